The end-of-key report in Partie mixes the rules with the wording. Whether a game is won or lost is only settled halfway through, by comparing the text prepared for display, and the word shown is then overwritten after a loss. The win and loss wording is spelled out inside those same branches, and a comment there wrongly says a win always needs a hit. Please rework this so that the outcome is decided first, from the state of the game, with the end texts and sounds kept together. Everything a player sees or hears must stay exactly as it is.

Partie::bilan does two jobs that are tangled together. It decides whether the game goes on, is won or is lost, and it fills the Bilan that the window applies as it is. The decision comes late: the function first puts masque() in bilan.aff and writes the per-click message, and only then compares bilan.aff with m_mot to detect a win. The rule of the game therefore rests on a display field, and the order of the statements matters more than it should.

The loss branch shows the cost. It sets the issue, the message and the sound, and then replaces bilan.aff with m_mot, so the field means one thing at the top of the function and another at the bottom. If someone moved that assignment above the win test, every lost game would turn into a win. Nothing in the code protects against that except the present order of the lines.

The comment above the test is also wrong. It says that a win needs a hit, which never takes a joker. An empty word contradicts it: m_mot is empty, the mask has no position, and the two joined strings are equal whatever the key was. The first key is a miss, takes a joker and still ends the game on Gagnee. A word made of a single "?" behaves the same way, because its mask already equals it. I keep this behaviour, since changing it would be a different decision, but the comment on the rule should state it correctly.

My approach is to take the rule out as a small function in the anonymous namespace, issueDe, which receives the characters of the word, the mask and the joker count and returns an Issue. It needs nothing else from Partie, so it can be a free function and the class declaration stays as it is. The function bilan calls it first, sets m_enJeu from the answer, and then chooses the word to show once: m_mot after a loss, masque() otherwise.

For the win test I compare the two lists, m_masque and m_lettres, instead of the joined strings. This has to give the same answer in every case. Each mask position holds either "?" or the character found there, and no character of the word is an empty string. A mask piece is therefore never longer than the piece it stands for, so two joined strings of equal length need pieces of equal length at every position, and equal strings then mean equal pieces. Even a "?" followed by a combining accent, which is one character of the word, keeps the two tests in agreement: its mask is shorter, so both say that the word is not found.

The wording is the other half. The win and loss branches each build messageFin and son with the same two statements and different literals. I gather each pair in a small struct, Fin, with one constant for the win and one for the loss, next to the victoire picture that already lives there. The name and debutLigne are concatenated in the same way in three messages, so a helper, adresse, does that once. The victory picture stays outside Fin because only a win has one, and a field left empty for the loss would just need a test of its own.

I considered a switch over the three values of Issue, with the texts left in its cases. It would separate the decision from the wording, but it would still repeat the same assignments in two cases. I also considered new private methods on Partie, but those would have to be declared in the class, and neither the rule nor the message opening needs access to the object. Free functions are enough here.

A win on the word "SOL" shows that the results match. With S and O found and all seven jokers left, L completes the mask. Today bilan.aff becomes "SOL", equals m_mot, and the win branch adds victoire after the stage picture "0.bmp", with Bravo.wav as the sound. Afterwards, issueDe finds the two lists equal and returns Gagnee, bilan.aff takes masque(), which is "SOL", and the pictures, message and sound are the same, in the same order.

A loss on the same word works out the same way. Suppose only S is found and the seventh miss brings m_jokers to 0. Today bilan.aff is "S??" until the loss branch overwrites it with "SOL". Afterwards, issueDe returns Perdue and bilan.aff is "SOL" from the start. In both versions the stage picture is "7.bmp", the per-click message ends with " joker !", the sound is Echec.wav and the invite reads "Jeu terminé !".

Two comments elsewhere depend on the old arrangement. In commence, the reason given for rebuilding m_mot from the kept pieces is the comparison with the joined mask, which goes away. The rebuild still matters, because a word cut to longueurMax must be shown at a loss as it was played, so the comment should give that reason. In essai, the remark that bilan reads 0 jokers as a loss should name issueDe instead. The statements next to both comments do not change.

Tests that check complete reports should hold without any change, because each field keeps its value and the pictures keep their order. The cases most worth pinning down are a win with jokers left, a loss on the seventh miss with part of the word still hidden, and an empty word tried with one key, which must give Gagnee with six jokers left. A key pressed after either ending should still return nothing, since m_enJeu is still false once bilan has returned; it is simply set earlier in the function.

@@ -13,6 +13,11 @@
 // starts on its own line.
 const QString debutLigne = QStringLiteral(", ") + finDeLigne;
 
+QString adresse(const QString &nom, const QString &suite)
+{
+    return nom + debutLigne + suite;
+}
+
 // Stage pictures are numbered by jokers used: with 7 jokers left bilan asks for "0.bmp", and with
 // none left for "7.bmp", described as "étape 7 sur 7".
 Image etape(int numero)
@@ -22,6 +27,28 @@
 }
 
 const Image victoire = {QStringLiteral("victoire.bmp"), QStringLiteral("Le bonhomme est sauvé !")};
+
+// What the end of a game adds to the report of its last key: the text that follows the player's
+// name, and the sound that repeats.
+struct Fin
+{
+    QString texte;
+    QString son;
+};
+
+const Fin finGagnee = {QStringLiteral("tu as gagné, félicitations !"), QStringLiteral("Bravo.wav")};
+const Fin finPerdue = {
+    QStringLiteral("tu as utilisé tous tes jokers et tu as malheureusement perdu !"),
+    QStringLiteral("Echec.wav")};
+
+// Where a game stands after a key. The win is checked first: when no position is left to find,
+// even a miss ends on a win, as the first key does for an empty word.
+Issue issueDe(const QStringList &lettres, const QStringList &masque, qint16 jokers)
+{
+    if (masque == lettres)
+        return Issue::Gagnee;
+    return jokers == 0 ? Issue::Perdue : Issue::EnCours;
+}
 }
 
 QStringList caracteres(const QString &texte)
@@ -44,8 +71,8 @@
     m_lettres = caracteres(mot);
     if (m_lettres.size() > longueurMax)
         m_lettres.resize(longueurMax);
-    // The word is rebuilt from the kept pieces, so after a cut bilan's comparison with the joined
-    // mask can still succeed.
+    // The word is rebuilt from the kept pieces, so after a cut the word shown at a loss is the one
+    // that was played.
     m_mot = m_lettres.join(QString());
     m_longueur = qint16(m_lettres.size());
     m_masque = QStringList(m_longueur, inconnu);
@@ -69,7 +96,7 @@
             ++trouvees;
         }
     }
-    // Jokers drop only on a miss; the seventh miss brings them to 0, which bilan reads as a loss.
+    // Jokers drop only on a miss; the seventh miss brings them to 0, which issueDe reads as a loss.
     if (trouvees == 0)
         --m_jokers;
     return bilan(trouvees);
@@ -79,7 +106,11 @@
 {
     Bilan bilan;
     bilan.trouvees = trouvees;
-    bilan.aff = masque();
+    bilan.issue = issueDe(m_lettres, m_masque, m_jokers);
+    // Once a game ends, essai refuses every key until commence.
+    m_enJeu = bilan.issue == Issue::EnCours;
+    // A lost game always ends on the word it was about, whatever the last key.
+    bilan.aff = bilan.issue == Issue::Perdue ? m_mot : masque();
     bilan.jokers = enTexte(m_jokers);
     // Outside 0..7 no stage picture is added and m_suffixe keeps its previous text; for example, 1
     // joker gives " joker !" and 2 give " jokers !".
@@ -87,26 +118,18 @@
         bilan.images.append(etape(7 - m_jokers));
         m_suffixe = m_jokers > 1 ? QStringLiteral(" jokers !") : QStringLiteral(" joker !");
     }
-    bilan.message = m_nom + debutLigne + QStringLiteral(" il ne te reste plus que ")
-            + bilan.jokers + m_suffixe;
+    bilan.message = adresse(m_nom, QStringLiteral(" il ne te reste plus que ")
+                                           + bilan.jokers + m_suffixe);
+    if (m_enJeu)
+        return bilan;
 
-    // The win is checked first; a win needs a hit, which never takes a joker.
-    if (bilan.aff == m_mot) {
-        bilan.issue = Issue::Gagnee;
+    const bool gagnee = bilan.issue == Issue::Gagnee;
+    // The victory picture is loaded after the stage.
+    if (gagnee)
         bilan.images.append(victoire);
-        bilan.messageFin = m_nom + debutLigne + QStringLiteral("tu as gagné, félicitations !");
-        bilan.son = QStringLiteral("Bravo.wav");
-    } else if (m_jokers == 0) {
-        bilan.issue = Issue::Perdue;
-        bilan.messageFin = m_nom + debutLigne
-                + QStringLiteral("tu as utilisé tous tes jokers et tu as malheureusement perdu !");
-        bilan.son = QStringLiteral("Echec.wav");
-        // A lost game always ends on the word it was about, whatever the last key.
-        bilan.aff = m_mot;
-    }
-    // Once a game ends, essai refuses every key until commence.
-    m_enJeu = bilan.issue == Issue::EnCours;
-    if (!m_enJeu)
-        bilan.invite = QStringLiteral("Jeu terminé !");
+    const Fin &fin = gagnee ? finGagnee : finPerdue;
+    bilan.messageFin = adresse(m_nom, fin.texte);
+    bilan.son = fin.son;
+    bilan.invite = QStringLiteral("Jeu terminé !");
     return bilan;
 }
